Links find their partitions and objects by exact name, so a name written in the wrong letter case simply does not match. A link to an object then falls back to writing the name without comment, and the fatal errors for partition HM links and release semaphore links do not say which name is misspelled.

When a link's partition or object name matches an existing one except for letter case, tell the user both spellings: as a warning where translation goes on today, and as an extra detail on those two fatal errors. The generated integrate text must stay the same.

Links refer to other partitions and their objects by name, and the lookups are exact. `FindPartition` does a plain `find` in `PartitionsByName` and gives nullptr when the key is absent. A name that is right except for one capital letter is therefore treated like a name that does not exist at all.

The consequence depends on where the name is used. In the last part of the link body, `TargetNumber` gives 0 for such an object name and the code writes an `OtherObjectName` line with the text as given, without a message. That fallback is legitimate, because a link may name something that has no number in the lookup. It also hides a typing mistake until some later tool reads the integrate file.

The two fatal paths have the opposite weakness: they stop the run, but say too little. A partition HM link with an unknown partition reports only its own name, not the partition name that failed. A release semaphore link compares the result of `FindPartition` with the current partition, so a wrongly capitalised `PartitionName` yields "can only reference the current partition" with the partition's name as the detail. The user believes the link does reference that partition, so the message is puzzling.

Warning about every unresolved name would be the obvious approach, but it would be wrong here. `LinkTargets` covers IO devices, semaphores, links and memory regions, so a link to a task or a clock reaches the fallback although the user did nothing wrong. A name that matches except for letter case is a much stronger sign of a mistake, so I report that situation and leave other unresolved names as they are.

Making the lookups ignore case is the other alternative. It would change which object a link resolves to, and therefore the numbers written to the integrate file. It would also need a rule for partitions that hold both "Sync" and "sync". I want a diagnostic, not a new matching rule, so resolution and the generated lines stay exactly as they are.

For partitions, the candidates come from the keys of `PartitionsByName`. That way any spelling I suggest is one that `FindPartition` accepts, including the kernel's user name. The map is unordered, so when several keys fit I take the smallest string, which keeps the message the same from run to run. The helper first checks whether the name is known. This matters for the release semaphore error, which also fires when the link names a different but real partition, and there no spelling remark is wanted.

For objects, I search the target partition's own records rather than the number lookup. The deques keep document order, so the first variant found is stable. The search covers IO devices, semaphores, links, memory regions, tasks, processes, clocks and connections. If any of these lists holds the exact name, the search ends without a hint. Otherwise a link to a task "io" would draw a false warning merely because a device "IO" exists in the same partition.

One object name is special: `PartitionReleaseSemaphore` is compared with a literal before the ordinary path begins. A link that writes "partitionReleaseSemaphore" misses that comparison and ends up as an ordinary link. I give the literal a named constant so that the comparison and the hint share it, and I offer it only when the target is the current partition, because the release semaphore error requires that.

Take a partition "Nav" with a semaphore "Sync" whose object number is 12, and a link "L1" that names "sync" there. Under the present lines `number` is 0, the output gets `OtherObjectName` with sync, and nothing is reported. Under the new lines the output is identical, but a warning names L1 and carries the detail `"sync" differs only in letter case from "Sync"`. Once the user corrects the name, the existing branch writes `OtherObjectNumber` 12.

Now take a partition HM link "HM1" whose `PartitionName` is "nav". Today the run stops with "Partition HM Link does not reference a valid partition:" and HM1. It still stops with that message and that first detail, but the second detail now shows "nav" next to "Nav". If the link says "Radar" and no partition resembles it, the hint is empty and `DetailOrNone` turns it into nullptr. That is the default value of the second detail, so the report is the same as before.

The partition check for ordinary links sits directly after the release semaphore branch and before the `AddressSpace` branch. One call there serves both forms of link, and the release semaphore form has already returned, so it cannot be reported twice. An `AddressSpace` link returns before any partition is looked up, so without this placement it would need a call of its own.

The cost is small for correct input. Each ordinary link pays one more hash lookup for its partition name. The scan over partitions runs only after that lookup misses, and the scan over objects runs only after `TargetNumber` gives 0. A module with very many links to tasks would scan the target's lists once per link, which I accept because the comparison is cheap. If it ever shows up in measurements, an index of folded names could replace the scan.

I use the existing `Warning` and `FatalError` functions with their two detail parameters, so the new text should go through the reporter's usual layouts, and the `Warnings` setting probably silences the warnings as it does others. `EqualsIgnoreCase` ignores ASCII letter case only, which suits identifiers. I include `util/text.h` directly, since the code now depends on it for more than `Format`.

Tests should pin down both sides. A link to "sync" when "Sync" exists must warn and leave the integrate text unchanged, while an exact task name beside a device that differs in case must stay silent. An `AddressSpace` link and an ordinary link with a wrongly capitalised partition should each give one partition warning. Both fatal errors need a case with the extra detail and a case without it, and two partitions that differ only in case should show that the smaller spelling is chosen.

@@ -5,6 +5,7 @@
 #include "core/diagnostics.h"
 #include "util/format.h"
 #include "util/numbers.h"
+#include "util/text.h"
 
 namespace cfgxlate {
 
@@ -15,6 +16,72 @@
 const PartitionRecord* FindPartition(const AddressSpaceLookups& lookups, const std::string& name) {
   auto found = lookups.PartitionsByName.find(name);
   return found == lookups.PartitionsByName.end() ? nullptr : found->second;
+}
+
+// The LinkedObjectName that stands for the release semaphore of the current partition.
+constexpr char kReleaseSemaphoreName[] = "PartitionReleaseSemaphore";
+
+// The detail that shows both spellings of a name that was not found although `variant` differs
+// from it only in letter case; empty when there is no variant.
+std::string CaseHint(const std::string& name, const char* variant) {
+  if (variant == nullptr) return std::string();
+  return Format("\"%s\" differs only in letter case from \"%s\"", name.c_str(), variant);
+}
+
+// A hint as a message detail: an empty one is left out of the message.
+const char* DetailOrNone(const std::string& hint) { return hint.empty() ? nullptr : hint.c_str(); }
+
+// The hint for a partition name; empty when the name is known or resembles no known one.
+std::string PartitionCaseHint(const AddressSpaceLookups& lookups, const std::string& name) {
+  if (FindPartition(lookups, name) != nullptr) return std::string();
+  // The map has no fixed order, so the smallest spelling is taken to give the same message in
+  // every run.
+  const std::string* variant = nullptr;
+  for (const auto& entry : lookups.PartitionsByName) {
+    if (!EqualsIgnoreCase(entry.first, name)) continue;
+    if (variant == nullptr || entry.first < *variant) variant = &entry.first;
+  }
+  return CaseHint(name, variant == nullptr ? nullptr : variant->c_str());
+}
+
+// Whether no record of the list has exactly this name. The first name that differs only in letter
+// case is kept in `variant`, unless an earlier list gave one.
+template <typename Records>
+bool LacksName(const Records& records, const std::string& name, const char*& variant) {
+  for (const auto& record : records) {
+    if (record.Name == name) return false;
+    if (variant == nullptr && EqualsIgnoreCase(record.Name, name)) variant = record.Name.c_str();
+  }
+  return true;
+}
+
+// The hint for an object name in the target partition. Tasks, processes, clocks and connections
+// have no number in LinkTargets, but a link that names one of them exactly is not misspelled.
+std::string ObjectCaseHint(const PartitionRecord& target, const std::string& name, bool current_partition) {
+  const char* variant = nullptr;
+  const bool absent = LacksName(target.IODevices, name, variant) && LacksName(target.Semaphores, name, variant) &&
+                      LacksName(target.Links, name, variant) && LacksName(target.MemoryRegions, name, variant) &&
+                      LacksName(target.Tasks, name, variant) && LacksName(target.Processes, name, variant) &&
+                      LacksName(target.Clocks, name, variant) && LacksName(target.Connections, name, variant);
+  if (!absent) return std::string();
+  // Only a link to the current partition may name the release semaphore.
+  if (variant == nullptr && current_partition && EqualsIgnoreCase(name, kReleaseSemaphoreName)) {
+    variant = kReleaseSemaphoreName;
+  }
+  return CaseHint(name, variant);
+}
+
+void WarnAboutPartitionCase(AddressSpaceWriter& w, const LinkRecord& link) {
+  const std::string hint = PartitionCaseHint(w.lookups, link.PartitionName);
+  if (hint.empty()) return;
+  Warning(w.ctx, "Link names a partition in different letter case:", link.Name.c_str(), hint.c_str());
+}
+
+// For a link whose object name gave no number in the target partition.
+void WarnAboutObjectCase(AddressSpaceWriter& w, const LinkRecord& link, const PartitionRecord& target) {
+  const std::string hint = ObjectCaseHint(target, link.LinkedObjectName, &target == &w.partition);
+  if (hint.empty()) return;
+  Warning(w.ctx, "Link names an object in different letter case:", link.Name.c_str(), hint.c_str());
 }
 
 // The number of the target object in the other partition, or 0 when it has
@@ -35,7 +102,10 @@
   // checks fail in this order: another partition, a partition with NoObjects zero, then no release
   // semaphore object.
   if (FindPartition(w.lookups, link.PartitionName) != &p) {
-    FatalError(w.ctx, "Partition Release Semaphore Link can only reference the current partition:", name);
+    // A misspelled name of the current partition also ends here, so the message shows it.
+    const std::string hint = PartitionCaseHint(w.lookups, link.PartitionName);
+    FatalError(w.ctx, "Partition Release Semaphore Link can only reference the current partition:", name,
+               DetailOrNone(hint));
   }
   if (p.NoObjects == 0) {
     FatalError(w.ctx, "Partition Release Semaphore Link can only be defined in non-ARINC653 partition:", name);
@@ -51,10 +121,13 @@
 void WriteLinkBody(AddressSpaceWriter& w, const LinkRecord& link) {
   TextBuffer& out = w.out;
   // This name is checked before anything else, so such a link never takes the lookups below.
-  if (link.LinkedObjectName == "PartitionReleaseSemaphore") {
+  if (link.LinkedObjectName == kReleaseSemaphoreName) {
     WriteReleaseSemaphoreLink(w, link);
     return;
   }
+  // Both forms of link below write an unknown partition name as given, so a misspelled one is
+  // reported here.
+  WarnAboutPartitionCase(w, link);
   // Writes an AddressSpace line in place of Link; the Name line is left out when the name also
   // came from the partition name.
   if (link.LinkedObjectNameFromPartitionName) {
@@ -80,6 +153,7 @@
   if (number != 0) {
     APPEND_FORMAT(out, "\t\tOtherObjectNumber\t%d\n", number);
   } else {
+    WarnAboutObjectCase(w, link, *target);
     APPEND_FORMAT(out, "\t\tOtherObjectName\t%s\n", link.LinkedObjectName.c_str());
   }
 }
@@ -173,7 +247,9 @@
     // error-process group.
     const PartitionRecord* target = FindPartition(w.lookups, link.PartitionName);
     if (target == nullptr) {
-      FatalError(w.ctx, "Partition HM Link does not reference a valid partition:", link.Name.c_str());
+      const std::string hint = PartitionCaseHint(w.lookups, link.PartitionName);
+      FatalError(w.ctx, "Partition HM Link does not reference a valid partition:", link.Name.c_str(),
+                 DetailOrNone(hint));
     }
     if (target->ErrorProcessObject == 0) {
       FatalError(w.ctx, "Partition HM Link references a non-ARINC653 partition:", link.Name.c_str());
